The JSON benchmark times only decoding. The app's object type keeps its keys in order and finds them through a hash index, yet the program says nothing about what reading a decoded object by key costs. A slow lookup would therefore go unnoticed here.

Please have the benchmark also report the cost of one read by key for the app's decoder, `ordered_json` and the `std::map` json, with ratios against `ordered_json`. It should cover small objects on both sides of the size where indexing starts, as well as wide ones. The decoding budget and the exit code must keep their present meaning.

The program times one thing today: turning text into a value. The three `bestMs` calls in the loop each parse `text`, check that the parse succeeded and drop the result. Nothing is ever looked up in a decoded object, so the numbers cover only half of what the app's object type is for. `JsonObjectMap` promises that both decoding an object and reading its keys stay linear in its size, and the second promise has no measurement here.

The two library types make useful reference points for reads. `ordered_json` keeps its entries in a vector and scans them, so its cost per read grows with the number of keys. The `std::map` json walks a tree, so its cost grows slowly. The app's type scans an object below `indexFrom` keys and probes a hash index from that size on. A per-read figure at several sizes should show these shapes directly, whereas a total for a whole object would hide them.

I first consider reading every key of each object once. For `ordered_json` that is quadratic: with 40,000 keys it means roughly 800 million key comparisons per run, repeated for every run. A fixed count of 1000 reads per run avoids this and makes the sizes comparable, because I can divide by the number of reads and print nanoseconds. It is also enough work per run that the clock's resolution should not dominate, even for a very small object.

The choice of keys matters because a scan is cheap near the front and expensive near the end. `spreadReads` therefore steps by the prime 7919 and wraps at the number of keys. For 40,000 keys the reads start at k0, k7919, k15838, k23757, k31676, k39595 and then k7514, so they touch the whole object. For 7 keys they go k0, k2, k4, k6, k1 and so on, cycling through all seven. The largest product is 999 times 7919, which fits easily in an `int`. The names and numbers are built before the clock starts, so that string building is not counted as lookup time.

Both the text and the reads have to agree on how a key is spelled. Today `wide` builds the name inside the string literal, with the k glued to the quote. I move the name into `keyName` and let `wide` use it. The text does not change: for 2 keys the present lines give {"k0":0,"k1":1}, and the new ones give the same characters. The decoding inputs built with `wide` therefore stay what they are.

`bestMs` already does the timing I need, but its failure message says that decoding failed, which would be wrong for a read. I pass the name of the activity in and print it in front of "failed". With "decoding" the message is exactly the one printed now, and a bad lookup says "reading failed". The alternative is a second timing loop for reads, which would duplicate the best-of-runs logic for one word of difference. The cost is that the three existing calls take one more argument.

`readNs` is a template over the decoded value, because the three JSON types differ while `find`, `end` and `get` are the same on each. Each read checks that the key is found and that it holds its own number. This catches an index that returns the wrong entry, and it also gives the result a use, so the compiler has no excuse to drop the loop. If the text fails to decode, the library hands over a discarded value and the app side falls back to a null `Json`. `find` on either gives the end iterator, so the failure is reported instead of dereferencing an empty optional.

For the sizes I want the point where the app switches from scanning to indexing, since that is where a badly chosen threshold would show. I take it from `Json::object_t::indexFrom`, which is 8 at present, so the small objects have 7 and 8 keys. If the threshold moves, the benchmark follows it. The wide objects have 10,000 and 40,000 keys, and a fourfold growth should leave the app's time per read nearly flat apart from cache effects.

I do not attach a budget to the reads. The existing verdict compares decoding a 5 MB answer with the library's faster parse, and I have no agreed figure for lookups that I could enforce. The new table is therefore informational: `speed` is not touched, and the budget line and the return value are computed as before. The table goes in front of the budget line, so that line remains the last output. Anyone who parses the output by line position would notice the extra lines, although that is probably nobody for a benchmark like this.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run with the argument 1 should print four reading rows, for 7, 8, 10,000 and 40,000 keys, and no "reading failed" on stderr. The exit code should still follow the budget line alone. In the reading rows, the `ordered_json` column should climb steeply between 8 and 10,000 keys, while the app column should not.

@@ -1,7 +1,8 @@
 // Decoding answers: the app's decoder (hashed ordered objects, depth bound)
 // against nlohmann's own ordered_json and its std::map json, on the same inputs
-// in the same run. Prints milliseconds (best of a few runs) and ratios against
-// ordered_json.
+// in the same run, then reading the decoded objects by key. Prints milliseconds
+// for decoding and nanoseconds for one read (best of a few runs each), and
+// ratios against ordered_json.
 //
 //   json_decode [runs]
 
@@ -31,23 +32,55 @@
     return out + R"(],"meta":{"page":1,"pages":40}})";
 }
 
-std::string wide(int keys) {
+std::string keyName(int k) { return "k" + std::to_string(k); }
+
+std::string wide(int keys) { // each key holds its own number
     std::string out = "{";
     for (int k = 0; k < keys; ++k)
-        out += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":" + std::to_string(k);
+        out += (k ? ",\"" : "\"") + keyName(k) + "\":" + std::to_string(k);
     return out + "}";
 }
 
-double bestMs(int runs, const std::function<bool()>& decode) {
+double bestMs(int runs, const char* what, const std::function<bool()>& work) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        if (!decode())
-            std::fprintf(stderr, "decoding failed\n");
+        if (!work())
+            std::fprintf(stderr, "%s failed\n", what);
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
     }
     return best;
+}
+
+struct KeyRead { // a key of a `wide` object and the number it holds
+    std::string key;
+    int value;
+};
+
+// What one run reads from wide(keys). Stepping by a prime spreads the reads over
+// the whole object, so that a scan pays for late keys as well as early ones.
+std::vector<KeyRead> spreadReads(int keys) {
+    std::vector<KeyRead> reads;
+    for (int r = 0; r < 1000; ++r) {
+        const int k = r * 7919 % keys;
+        reads.push_back({keyName(k), k});
+    }
+    return reads;
+}
+
+// Nanoseconds for one read by key.
+template <class Value>
+double readNs(int runs, const Value& decoded, const std::vector<KeyRead>& reads) {
+    const double ms = bestMs(runs, "reading", [&] {
+        bool right = true;
+        for (const KeyRead& read : reads) {
+            const auto found = decoded.find(read.key);
+            right = right && found != decoded.end() && found->template get<int>() == read.value;
+        }
+        return right;
+    });
+    return ms * 1e6 / double(reads.size());
 }
 
 } // namespace
@@ -73,16 +106,32 @@
     double speed = 0;
     for (const Input& input : inputs) {
         const std::string& text = input.text;
-        const double ordered = bestMs(runs, [&] {
+        const double ordered = bestMs(runs, "decoding", [&] {
             return !nlohmann::ordered_json::parse(text, nullptr, false).is_discarded();
         });
-        const double sorted = bestMs(runs, [&] { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); });
-        const double app = bestMs(runs, [&] { return decodeJson(text).has_value(); });
+        const double sorted = bestMs(runs, "decoding", [&] {
+            return !nlohmann::json::parse(text, nullptr, false).is_discarded();
+        });
+        const double app = bestMs(runs, "decoding", [&] { return decodeJson(text).has_value(); });
         std::printf("%-24s %9.2f %12.1f %12.1f %12.1f %10.2f %10.2f\n", input.name, text.size() / 1e6, ordered,
                     sorted, app, app / ordered, sorted / ordered);
         if (&input == &inputs.front())
             speed = std::min(ordered, sorted) / app; // against the library's faster parse
     }
+    std::printf("\n%-34s %12s %12s %12s %10s %10s\n", "reading by key, keys in the object", "ordered ns",
+                "std::map ns", "app ns", "app/ord", "map/ord");
+    // The largest object the app scans, the smallest it indexes, and two wide ones.
+    const int indexed = int(Json::object_t::indexFrom);
+    for (const int keys : {indexed - 1, indexed, 10000, 40000}) {
+        const std::string text = wide(keys);
+        const std::vector<KeyRead> reads = spreadReads(keys);
+        const double ordered = readNs(runs, nlohmann::ordered_json::parse(text, nullptr, false), reads);
+        const double sorted = readNs(runs, nlohmann::json::parse(text, nullptr, false), reads);
+        const double app = readNs(runs, decodeJson(text).value_or(Json()), reads);
+        std::printf("%-34d %12.1f %12.1f %12.1f %10.2f %10.2f\n", keys, ordered, sorted, app, app / ordered,
+                    sorted / ordered);
+    }
+    std::printf("\n");
     // Speed is the inverse of time: the app's decoding against the library's own parse.
     std::printf("budget decoding a 5 MB answer, at least 0.8x the JSON library's own speed: %.2fx: %s\n", speed,
                 speed >= 0.8 ? "met" : "missed");
